The scripted test device spells out the same low-level steps more than once. The wait that also checks for shutdown appears in both socket loops, the loop that sends reports as 'R' frames appears twice, and little-endian bytes are produced in two different styles. Frame parsing also sits in the middle of the conversation logic, which makes `talk` hard to follow. Please remove this repetition, so that each step is stated once and `talk` reads as the sequence of a connection. The public interface, the bytes sent, what is recorded and the shutdown behaviour must stay as they are.

The code in question does two jobs at once. It models a device that accepts a connection, greets the host and answers writes, and it also handles the mechanics of polling, byte order and framing. The mechanics are written inline wherever they are needed, so the model is hard to pick out. Nothing here computes a wrong result. The need is to state each mechanical step once, without changing what goes over the socket.

The clearest repetition is the wait. Both `serve` and `talk` loop on `!m_stop`, build a `pollfd` with `POLLIN`, call `::poll` with a time-out of 20 ms and continue when the result is zero or negative. They differ only in the descriptor, which is `m_listener` in one loop and `fd` in the other. The comment that explains the time-out stands only in `serve`, so a reader of `talk` has to work out again why it is there.

The second repetition is the sending of reports. `talk` walks `m_script.greeting` and sends each element through `bridgeFrame('R', ...)`, and later it walks `answers` in exactly the same way. The third is byte order. `bridgeFrame` pushes the four length bytes in a shift loop, while the identity is built from four hand-written casts of `vendorId` and `productId`. Both are the same operation with a different number of bytes.

I want file-local functions in the unnamed namespace rather than new private members. `serve` and `talk` are declared in the header, and a new member would have to be declared there too, although none of these steps needs private access. A descriptor, a reference to the stop flag, a byte vector or the public `Script` struct is enough as an argument. That keeps the whole change inside this one source file.

For the wait, the function should own the whole loop and not just one `::poll` call. If it wrapped a single call, both callers would still need their own test of `m_stop` and their own `continue`. `waitReadable` therefore takes the descriptor and the atomic flag, returns true as soon as `::poll` reports something, and returns false once the flag is set. Each caller then becomes a plain `while` on that result.

The order of the checks has to survive this. Today the flag is tested first, then `::poll` runs, and a time-out leads back to the flag. In `waitReadable` the sequence is the same: a flag that is already set returns false without polling, and a flag set during a wait is noticed after at most one 20 ms time-out. A negative result from `::poll` is still retried just like a time-out. The flag must be passed by reference, because a copied value would never change inside the loop.

A positive result from `::poll` does not always mean that data has arrived, since a peer that hangs up also wakes it. Today `talk` then goes on to `receiveAll`, whose failure makes it return. That remains the case, because `waitReadable` only says that the descriptor is worth reading, and the read itself finds the end of the connection. I want the comment on the function to mention this, since its name alone could suggest more.

Frame parsing moves to `receiveFrame`, which reads the five header bytes, assembles the length and fills the payload. It returns false when either read fails, and `talk` returns in that case, just as it now does from two separate places. I keep the present expression for the length as it is. There is only one decoder, so a general function for it would remove no repetition.

Take a frame with the type 'W' and the payload aa bb cc, so the header is 'W', 03 00 00 00. Under the present lines `header[0]` is 'W', `length` is 3 and `payload` holds the three bytes, so the comparison with 'P' is false and the payload goes on to be recorded as written. Under the new lines `receiveFrame` sets `type` to 'W' and `payload` to the same three bytes, and the same comparison is false again. With a header of 'W', 00 00 00 00, `length` is 0 and both versions give an empty payload without waiting for more data.

The opening frame is the other piece worth naming. At present `talk` always builds the identity bytes and then discards them when `firstFrame` is not empty. `openingFrame` returns the scripted frame straight away when there is one, and builds the identity only otherwise. Suppose the vendor ID is 0x3b7c, the product ID is 0x5e03, the serial is A1 and `firstFrame` is empty. Both versions then send 'D', 06 00 00 00, 7c 3b 03 5e, 41 31. With a non-empty `firstFrame`, both send exactly those scripted bytes.

`appendLittleEndian` takes the number of bytes as an argument, which is 2 for each ID and 4 for the frame length. In `bridgeFrame` the size is a `size_t`, and the present loop keeps only its low 32 bits, because it stops before a shift of 32. Casting the size to `uint32_t` first keeps the same bits, so the length field is the same for any payload. A payload of three bytes still gives 03 00 00 00.

`sendReports` deliberately returns nothing. The present loops ignore the result of `sendAll` and go on to the next report, and a function that stopped at the first failure would be a change of behaviour, however small. The answers can then be passed directly from `m_script.onWrite(payload, close)`. That call finishes before the first answer is sent, so `close` is already set when it is tested afterwards. When `onWrite` is empty, nothing is sent and `close` stays false, which matches the empty vector of today.

I considered folding the loops in `sendAll` and `receiveAll` into one as well, because they have a similar shape. They differ in the system call, the flags and the constness of the buffer, so a shared version would need a template with a callable. Both functions are short and clear already, and I think the indirection would cost more than it saves. I leave them alone and build on them.

No new test is needed for new behaviour, because there is none. Tests that use the device should pin down the exact identity bytes, the replacement by `firstFrame`, the order of greeting reports and answers, and the separation of path frames from written ones. A test that destroys the device while a connection is idle would be the most useful check on the shared wait, since both loops now depend on it to notice `m_stop`. I still have to check which of these the existing tests already cover.

@@ -52,6 +52,68 @@
     return true;
 }
 
+// False once stop is set. True means that a read will not block; it may still find the peer gone.
+bool waitReadable(int fd, const std::atomic<bool> &stop)
+{
+    while (!stop)
+    {
+        pollfd entry{ fd, POLLIN, 0 };
+        // The 20 ms time-out lets the loop see stop between waits.
+        if (::poll(&entry, 1, 20) > 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the low byteCount bytes of value, lowest first: 0x3b7c in two bytes gives 7c 3b.
+void appendLittleEndian(Bytes &bytes, uint32_t value, int byteCount)
+{
+    for (int shift = 0; shift < 8 * byteCount; shift += 8)
+    {
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+bool receiveFrame(int fd, uint8_t &type, Bytes &payload)
+{
+    uint8_t header[5];
+    if (!receiveAll(fd, header, sizeof(header)))
+    {
+        return false;
+    }
+    type = header[0];
+    uint32_t length = uint32_t(header[1]) | uint32_t(header[2]) << 8 | uint32_t(header[3]) << 16 |
+                      uint32_t(header[4]) << 24;
+    // A zero length gives an empty payload, which receiveAll accepts at once.
+    payload.assign(length, 0);
+    return receiveAll(fd, payload.data(), length);
+}
+
+// A failed send does not keep the remaining reports from being tried.
+void sendReports(int fd, const std::vector<Bytes> &reports)
+{
+    for (const Bytes &report : reports)
+    {
+        sendAll(fd, bridgeFrame('R', report));
+    }
+}
+
+// The script's firstFrame, or when that is empty the identity: vendor ID, product ID, serial.
+Bytes openingFrame(const ScriptedDevice::Script &script)
+{
+    if (!script.firstFrame.empty())
+    {
+        return script.firstFrame;
+    }
+    Bytes identity;
+    appendLittleEndian(identity, script.vendorId, 2);
+    appendLittleEndian(identity, script.productId, 2);
+    identity.insert(identity.end(), script.serial.begin(), script.serial.end());
+    return bridgeFrame('D', identity);
+}
+
 } // namespace
 
 // The length goes little-endian: type 'R' with three payload bytes gives 'R', 03 00 00 00, then
@@ -59,10 +121,7 @@
 Bytes bridgeFrame(char type, const Bytes &payload)
 {
     Bytes frame{ static_cast<uint8_t>(type) };
-    for (int shift = 0; shift < 32; shift += 8)
-    {
-        frame.push_back(static_cast<uint8_t>(payload.size() >> shift));
-    }
+    appendLittleEndian(frame, static_cast<uint32_t>(payload.size()), 4);
     frame.insert(frame.end(), payload.begin(), payload.end());
     return frame;
 }
@@ -113,14 +172,8 @@
 
 void ScriptedDevice::serve()
 {
-    while (!m_stop)
-    {
-        pollfd entry{ m_listener, POLLIN, 0 };
-        // The 20 ms time-out lets the loop see m_stop between waits.
-        if (::poll(&entry, 1, 20) <= 0)
-        {
-            continue;
-        }
+    while (waitReadable(m_listener, m_stop))
+    {
         int fd = ::accept(m_listener, nullptr, nullptr);
         if (fd >= 0)
         {
@@ -133,45 +186,24 @@
 
 void ScriptedDevice::talk(int fd)
 {
-    // Vendor and product IDs go little-endian, then the serial: vendor 0x3b7c is sent as 7c 3b.
-    Bytes identity{ static_cast<uint8_t>(m_script.vendorId), static_cast<uint8_t>(m_script.vendorId >> 8),
-                    static_cast<uint8_t>(m_script.productId), static_cast<uint8_t>(m_script.productId >> 8) };
-    identity.insert(identity.end(), m_script.serial.begin(), m_script.serial.end());
-    // An empty firstFrame means the default identity frame.
-    Bytes first = m_script.firstFrame.empty() ? bridgeFrame('D', identity) : m_script.firstFrame;
-    if (!sendAll(fd, first))
+    if (!sendAll(fd, openingFrame(m_script)))
     {
         return;
     }
-    for (const Bytes &report : m_script.greeting)
-    {
-        sendAll(fd, bridgeFrame('R', report));
-    }
+    sendReports(fd, m_script.greeting);
     if (m_script.closeAfterGreeting)
     {
         return;
     }
-    while (!m_stop)
-    {
-        pollfd entry{ fd, POLLIN, 0 };
-        if (::poll(&entry, 1, 20) <= 0)
-        {
-            continue;
-        }
-        uint8_t header[5];
-        if (!receiveAll(fd, header, sizeof(header)))
+    while (waitReadable(fd, m_stop))
+    {
+        uint8_t type = 0;
+        Bytes payload;
+        if (!receiveFrame(fd, type, payload))
         {
             return;
         }
-        uint32_t length = uint32_t(header[1]) | uint32_t(header[2]) << 8 | uint32_t(header[3]) << 16 |
-                          uint32_t(header[4]) << 24;
-        // A zero length gives an empty payload, which receiveAll accepts at once.
-        Bytes payload(length);
-        if (!receiveAll(fd, payload.data(), length))
-        {
-            return;
-        }
-        if (header[0] == 'P')
+        if (type == 'P')
         {
             std::lock_guard<std::mutex> guard(m_mutex);
             m_paths.emplace_back(payload.begin(), payload.end());
@@ -184,10 +216,9 @@
         }
         bool close = false;
         // Without onWrite a write is recorded but not answered.
-        std::vector<Bytes> answers = m_script.onWrite ? m_script.onWrite(payload, close) : std::vector<Bytes>();
-        for (const Bytes &answer : answers)
-        {
-            sendAll(fd, bridgeFrame('R', answer));
+        if (m_script.onWrite)
+        {
+            sendReports(fd, m_script.onWrite(payload, close));
         }
         // onWrite can end the connection after its answers are sent; serve then waits for the next
         // one.
